When a check built on a made-up night goes wrong, there is no way to look at that night. The caller gets noisy points, but neither the smooth curve beneath them nor, on a night cut off at ingress or egress, when the eclipse's middle falls.

With the environment variable `LUMDAT_NIGHTS_DIR` set to a directory, each night made should also be saved there as a plain text file ready to plot, holding its points, its noiseless curve and what went into it. A file that cannot be written should be an error. The returned nights must stay exactly as they are.

`synthetic_night_make` knows everything about the night it builds, but hands back only part of it. The locals `base`, `slope`, `middle` and `eclipses` define the curve exactly, and they are gone once the function returns. The caller gets `night.times`, `night.magnitudes` and a few scalars, which is enough for an automatic check but little help to someone trying to understand why a check went wrong.

The gap is widest for the kinds that should be refused. `night.minima` is filled only when `is_timed_kind(kind)` holds, so a night that stops on the ingress returns an empty list even though its eclipse has a definite middle in `eclipses`. If the program times such a night by mistake, the first question is how far the last point lies from that middle, and the returned struct cannot answer it.

The checks identify a night by its kind and number. The pull test traces the kind's name, and the command line test traces the name followed by what is probably the number. Anyone who wants to see the night behind a failure has to write a small program that calls `synthetic_night_make` and prints the vectors, and even then the noiseless curve needs a second call with `noisy` false. A saved file per night removes that chore.

The switch has to be something that works without touching callers, because the header's signature and the struct should stay as they are. An environment variable fits: the tests and the bench table can both be run with `LUMDAT_NIGHTS_DIR` set and need no code of their own. Extra fields in `synthetic_night` would expose the same values, but they would alter a type that other files use and would still leave everyone to write their own output. An unset or empty variable means no file, so ordinary runs only pay for one `std::getenv` per night.

For the writer I want the curve as one object, so I add `night_curve`, which holds the level, the slope, the time the slope is measured from and the eclipses, with a member `at` that evaluates the sum. The vector type of `eclipses` would then be spelled out twice, so it gets the alias `eclipse_list`, and the local in `synthetic_night_make` uses that alias too.

It is tempting to let the loop that fills `night.magnitudes` call `at` as well. I leave the arithmetic of that loop alone. It adds the noise after the slope and before the dips, and adding the noise last instead can change the final bit of a floating-point sum. The header promises the same night for the same two numbers, and some check may depend on that more closely than I expect. The price is a formula that stands in two places, so a comment in the loop points to `night_curve::at`. On a noiseless night both do the same additions in the same order, which gives a simple way to confirm that they agree.

Take a Gaussian night with a level of 10, no slope, a depth of 1 and a length of 2 hours, and suppose the noise at the middle comes out as 0.03. Today the caller sees 11.03 at that time and nothing that separates the 0.03 from the dip. In the file, the row for that point has 11.03 and then 11, up to the last digits of a double. One hour from the middle, at the 4 % level, the curve reads about 10.04.

Now take an ingress night with its middle at 2460000.75, the same 2 hour length and a last point at 2460000.74. Today `night.minima` is empty and the value 2460000.75 is lost. In the file, a line beginning with `# eclipse at` gives that time together with the depth, and another line says that the night is one to refuse. The 0.01 day between the last point and the middle can then be read off directly.

A curve value beside each point gives residuals, but it stops where the points stop. For that ingress night the interesting part is the half that was never observed, and on a night with clouds a line drawn through the points runs straight across each gap. So the file ends with a second block that samples the curve evenly in 1000 steps, over the points and over the full length of each eclipse. In the example it runs on to about 2460000.7917, which is half of the 2 hours past the middle. Two blank lines separate the blocks, a common convention for plotting tools.

The range of that second block needs care, because I would rather not assume that `night.times` has any elements. Clouds remove points, and several long ones over a short night could conceivably remove them all. Starting both ends of the range at `curve.middle` and widening them by the points only when there are some avoids calling `front` on an empty vector. Such a night still gets a file with its curve.

The numbers must survive being read back. A Julian Date near 2460000 uses seven digits before the decimal point, and the default stream precision of six would destroy the times completely. I therefore set the precision to `max_digits10`, so a value read from the file is the same double. I also imbue the classic locale, since a global locale with digit grouping or decimal commas would make the columns unusable.

The file name comes from the kind's name and the number, with spaces turned into underscores, so a night can be found from the trace of a failing check. The noiseless version of a night has the same kind and number, and without a suffix of its own it would overwrite the noisy one, so it ends in `_noiseless.txt`. If two test processes make the same night at once, they write identical bytes to the same file, so in the end its contents are right whichever finishes last.

Errors should be loud. Someone who sets the variable wants the files, and a mistyped or read-only path that silently produced nothing would waste their time. The directory is created if it does not exist, and a failure there throws from `std::filesystem`. After writing, the stream is closed before it is checked, so that a full disk seen only at the final flush also counts, and the exception names the path. None of this can happen while the variable is unset.

The call comes last, just before `return night;`, when the magnitudes and minima are complete. It takes the night by const reference and draws no random numbers, so the returned value is identical with the variable set or unset. A test should pin that down by making one night both ways and comparing the vectors exactly. It should also read back an ingress file to find the eclipse line, and check on a noiseless night that the second and third columns of the first block agree.

@@ -1,10 +1,20 @@
 // Made-up nights of an eclipsing star with known minima.
+//
+// With the environment variable LUMDAT_NIGHTS_DIR set to a directory, each
+// night made is also written there as a text file, to be plotted.
 #include "support/synthetic_nights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumdat::test {
 namespace {
@@ -40,6 +50,24 @@
 // An eclipse's dip in magnitudes (positive, fainter) at `tau` days from
 // its middle; symmetric in tau.
 using dip_shape = std::function<double(double tau)>;
+
+// The middles of a night's eclipses, Julian Dates, and their dips.
+using eclipse_list = std::vector<std::pair<double, dip_shape>>;
+
+// A night's light without its noise.
+struct night_curve {
+    double base = 0;    // the level outside the eclipses, magnitudes
+    double slope = 0;   // magnitudes a day
+    double middle = 0;  // when the slope passes through the level
+    eclipse_list eclipses;
+
+    // The magnitude at `t`, whether or not the night has a point there.
+    double at(double t) const {
+        double magnitude = base + slope * (t - middle);
+        for (const auto& [when, dip] : eclipses) magnitude += dip(t - when);
+        return magnitude;
+    }
+};
 
 // A Gaussian dip whose 4 % level lies at +-duration/2.
 dip_shape gaussian_dip(double depth, double duration) {
@@ -109,6 +137,64 @@
     return (low + high) / 2;
 }
 
+// The file for night `number` of `kind`, such as two_minima_3.txt; the same
+// night without noise has a name of its own.
+std::filesystem::path night_path(const std::filesystem::path& directory, night_kind kind,
+                                 std::uint64_t number, bool noisy) {
+    std::string name(night_kind_name(kind));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name += '_' + std::to_string(number) + (noisy ? ".txt" : "_noiseless.txt");
+    return directory / name;
+}
+
+// Writes what was put into the night, as comment lines.
+void truth_write(std::ostream& out, const synthetic_night& night, std::uint64_t number,
+                 const night_curve& curve) {
+    out << "# " << night_kind_name(night.kind) << ", night " << number << ": "
+        << (is_timed_kind(night.kind) ? "to be timed" : "to be refused") << '\n'
+        << "# cadence " << night.cadence << " s, noise " << night.noise << " mag\n"
+        << "# level " << curve.base << " mag, slope " << curve.slope << " mag/day\n";
+    for (const auto& [when, dip] : curve.eclipses)
+        out << "# eclipse at " << when << ", " << dip(0) << " mag deep, " << night.duration
+            << " h long, " << (night.limb_darkened ? "limb darkened" : "Gaussian") << '\n';
+}
+
+// Writes the night into `directory`, made if missing: what was put into it,
+// its points with the curve beside them, then the curve by itself, through
+// the gaps and over the whole of each eclipse. Throws if it cannot.
+void night_write(const std::filesystem::path& directory, const synthetic_night& night,
+                 std::uint64_t number, bool noisy, const night_curve& curve) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = night_path(directory, night.kind, number, noisy);
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    truth_write(out, night, number, curve);
+
+    out << "# time magnitude curve\n";
+    for (std::size_t i = 0; i < night.times.size(); ++i)
+        out << night.times[i] << ' ' << night.magnitudes[i] << ' ' << curve.at(night.times[i])
+            << '\n';
+
+    double from = curve.middle, to = curve.middle;
+    if (!night.times.empty()) {  // clouds may have taken every point
+        from = std::min(from, night.times.front());
+        to = std::max(to, night.times.back());
+    }
+    for (const auto& eclipse : curve.eclipses) {
+        from = std::min(from, eclipse.first - night.duration * hour / 2);
+        to = std::max(to, eclipse.first + night.duration * hour / 2);
+    }
+    constexpr int steps = 1000;
+    out << "\n\n# time curve\n";
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        out << t << ' ' << curve.at(t) << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Mid-exposure times from `start` to `end`: even, or with the spacing
 // changing once or twice in the night, jittering by 20 % and a frame in 20
 // lost; with gaps, one to three clouds of 3 to 30 minutes.
@@ -188,7 +274,7 @@
     };
     const auto outside = [&] { return random.uniform(1.1, 2.5) * duration / 2; };
 
-    std::vector<std::pair<double, dip_shape>> eclipses;  // middles and dips
+    eclipse_list eclipses;
     double start = 0, end = 0;
     double slope = 0;  // magnitudes a day
     switch (kind) {
@@ -240,6 +326,7 @@
     night.times = times_make(random, kind, start, end, night.cadence);
     if (!noisy) night.noise = 0;
     for (const double t : night.times) {
+        // The sum of night_curve::at, with the noise added before the dips.
         double magnitude = base + slope * (t - middle);
         if (noisy) magnitude += night.noise * random.normal();
         for (const auto& [at, dip] : eclipses) magnitude += dip(t - at);
@@ -247,6 +334,9 @@
     }
     if (is_timed_kind(kind))
         for (const auto& eclipse : eclipses) night.minima.push_back(eclipse.first);
+    const char* directory = std::getenv("LUMDAT_NIGHTS_DIR");
+    if (directory && *directory)
+        night_write(directory, night, number, noisy, {base, slope, middle, eclipses});
     return night;
 }
 
